Deriving the batch zip name makes more passes and temporary strings than the work needs, especially when the name holds "%s" and already ends in ".zip". Make that derivation cheaper in string copies, while every name and list name still give the same zip name as today.

`batchZipName` starts from a `QString` copy of the name, or of `_KVBatchXZipname` when the name is empty. It searches that for "%s" with `contains`, copies `listName` to strip the dots, and then searches again in `replace`, which has to detach `zip` before writing to it. When the result ends in ".zip", `right` and `chopped` each make another string, although `zip` itself is not used afterwards. None of these steps is slow alone, and the function probably runs about once per batch, so I expect a modest saving in allocations and scans rather than a visible speed-up.

I build the expanded name once, in a buffer reserved for the pattern plus one list name. The pattern is only read, so a `QStringView` of it is enough, and the list name's characters go straight into the buffer with the dots skipped. The finished string then moves into `stem`, and the extension is chopped off in place. Caching the last result would be the other way, but it adds state to a pure function. Reserving for the exact number of "%s" would need another counting scan, so a pattern with several of them may simply make the buffer grow.

Take "res_%s.zip" with "a.b.txt". Today the dotless copy "abtxt" is made, `zip` becomes "res_abtxt.zip", and then ".zip" and "res_abtxt" are made as separate strings. With the new code "res_abtxt.zip" is written directly into one buffer, only ".zip" is copied out, and the buffer is shortened to "res_abtxt". Both ways pass the same stem to `sanitiseFileName` and append the same tail.

The extension test has to stay after the expansion, because "res.%s" with "zip" expands to "res.zip" and must not gain a second extension. A "%s" inside the list name must stay literal, as it does with `replace`, so the search runs over the pattern and never over the output. A test should pin down those two cases, a pattern with two "%s", an empty list name, and "Out.ZIP" keeping the case of its extension.

@@ -46,19 +46,30 @@
 
 QString batchZipName(const QString& name, const QString& listName)
 {
-    QString zip = name.isEmpty() ? _KVBatchXZipname : name;
+    const QStringView pattern = name.isEmpty() ? _KVBatchXZipname : name;
+    const QStringView mark = u"%s";
+    // Room for one list name; a pattern with more of them lets the string grow.
+    QString zip;
+    zip.reserve(pattern.size() + listName.size());
     // Every "%s" takes the list name without dots; for example "res_%s" with "a.b.txt" becomes
     // "res_abtxt.zip".
-    if (zip.contains(QStringLiteral("%s"))) {
-        QString list = listName;
-        list.remove(u'.');
-        zip.replace(QStringLiteral("%s"), list);
+    qsizetype from = 0;
+    for (qsizetype at = pattern.indexOf(mark); at >= 0; at = pattern.indexOf(mark, from)) {
+        zip.append(pattern.mid(from, at - from));
+        for (const QChar c : listName) {
+            if (c != u'.')
+                zip.append(c);
+        }
+        from = at + mark.size();
     }
+    zip.append(pattern.mid(from));
     const QString ext = QStringLiteral(".zip");
     const bool hasExt = zip.endsWith(ext, Qt::CaseInsensitive);
     // An existing extension keeps its own case, so "Out.ZIP" stays "Out.ZIP".
     const QString tail = hasExt ? zip.right(ext.size()) : ext;
-    QString stem = hasExt ? zip.chopped(ext.size()) : zip;
+    QString stem = std::move(zip);
+    if (hasExt)
+        stem.chop(ext.size());
     // The stem is sanitised with a limit of 251 so that the stem plus the four-character extension
     // fits in 255.
     return sanitiseFileName(stem, 255 - static_cast<int>(ext.size())) + tail;
